When a reassembler already holds its full number of incomplete packets, a frame that carries an entire compressed packet by itself still makes it throw away the oldest incomplete one, although that frame has nothing to wait for. On a busy mesh, small packets can therefore cost a larger packet the chunks it has already collected. Frames that are complete on arrival, under an identifier with nothing pending, should be delivered without displacing any packet still being collected. CRC checking, suppression of late copies and eviction for packets that really need collecting should work as they do now.

Feed treats every accepted frame as the start or continuation of a partial. After the Done check it looks up the identifier in Pending, and if there is no entry it makes one. When Pending already holds kMaxPending entries, which is 32, it first erases the one with the earliest At. That is right for a chunk that has to wait for others. It is wrong for a frame whose chunk is as long as total, because that frame completes its packet in the same call and its entry is gone again before Feed returns.

The cost falls on an unrelated packet. Suppose Pending holds 32 partials and the oldest, identifier 1, has 182 of its 400 compressed bytes. A version 3 frame arrives with identifier 900 and 50 compressed bytes. Today the partial for identifier 1 is erased, 900 is inserted, completed and removed, and Pending ends with 31 entries. The remaining 218 bytes of identifier 1 then arrive for a partial that no longer exists, so they cannot cover the total and that packet is lost unless it is sent again.

With the change, the frame for 900 is recognised as complete when the lookup finds no partial. Its 50 bytes go straight to decompression and the CRC check, and Pending keeps its 32 entries. When the remaining 218 bytes of identifier 1 arrive within the lifetime, they join the stored 182 and the 400-byte packet can be delivered.

The condition I use is chunk.size() == total, not version == kWhole. A version 3 frame always satisfies it, since its total is its own payload length, but a chunk frame can satisfy it too when the compressed packet fits in one chunk. Legacy mode has no whole frames, so this is the case that helps it. The range check that Feed has already made keeps offset plus chunk length within total, so a chunk of length total must also sit at offset 0, and I need no separate test for the offset.

I place the shortcut inside the branch where Pending has no entry for the identifier, not before the lookup. If a partial with that identifier exists, a complete frame either disagrees with it or covers bytes it already holds, and the conflict handling after the lookup has to see that. Delivering early there would turn a conflict into a success and leave a stale partial behind. I also considered raising kMaxPending, but that only moves the point at which the needless eviction happens and uses more memory, and the constant belongs to the header.

Both paths end in the same steps: decompress, compare the CRC, make room in Done if it holds kMaxDone entries, record the identifier and CRC, and return the packet. I move those steps into a helper in the anonymous namespace, Deliver, so that the two paths cannot drift apart. It takes the Reassembler by reference, because its members are public and a new member function would need a declaration elsewhere. The pair of identifier and CRC becomes one local value, key, used for the Done lookup and for both deliveries. The joined path compared against done.CRC before; a partial that reaches that point should have the same CRC as the current frame, because Feed discards a partial whose CRC disagrees.

Failures keep their meaning. A complete frame that does not decompress, or whose CRC is wrong, still returns ErrPacket and enters neither map, so a good copy sent later is accepted. The one difference is that such a bad frame no longer evicts a partial either. The engine passes Feed a frame and a time and uses the returned packet, so its call needs no change. The comment at the top of the file describes all frames as being collected in Pending, so it has to mention the direct route.

A test should fill Pending with 32 incomplete packets, feed one whole frame, and expect its packet back with Pending still at 32 and the oldest packet still able to complete. Feeding the same whole frame again should return nothing and no error. The same check is worth repeating with a single version 1 chunk on a legacy receiver, and with a whole frame whose CRC is wrong, which should give ErrPacket and leave both maps as they were. Finally, a 33rd packet that is really incomplete should still evict the oldest.

@@ -2,10 +2,12 @@
  * Turns an IP packet into "GI" radio frames and rebuilds it from them. Fragmenter::Encode
  * compresses the packet, takes the next identifier and emits either one whole frame (version 3,
  * mesh mode, when it fits) or chunk frames, each carrying its offset, the compressed total and the
- * CRC-32 of the uncompressed packet. Reassembler::Feed checks each frame, collects chunks per
- * identifier in Pending and, once they cover the total, joins, decompresses and checks the CRC.
- * The (identifier, CRC) pair then goes to Done so that late copies are swallowed. Both maps expire
- * entries after kReassemblyLifetime and evict their oldest entry when full.
+ * CRC-32 of the uncompressed packet. Reassembler::Feed checks each frame. One that holds a whole
+ * compressed packet, under an identifier not in Pending, is delivered directly; other chunks are
+ * collected per identifier in Pending and joined once they cover the total. Either way Deliver
+ * decompresses the packet, checks the CRC and puts the (identifier, CRC) pair in Done so that late
+ * copies are swallowed. Both maps expire entries after kReassemblyLifetime and evict their oldest
+ * entry when full.
  */
 #include "internal/mesh/fragment.h"
 
@@ -39,6 +41,18 @@
 template <class M, class Time>
 typename M::iterator Oldest(M& m, Time at) {
   return std::min_element(m.begin(), m.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
+}
+
+// The last step for every packet, joined from chunks or received in one frame: decompresses it,
+// checks it against the CRC its frames carried and remembers it in r.Done.
+Result<std::optional<Bytes>> Deliver(Reassembler& r, const completed& key, ByteView compressed, TimePoint now) {
+  auto packet = r.Codec.Decompress(compressed);
+  // A bad packet is in neither map, so a resent one starts over.
+  if (!packet || Crc32(*packet) != key.CRC) return Fail(ErrPacket);
+
+  if (r.Done.size() >= kMaxDone) r.Done.erase(Oldest(r.Done, [](const auto& e) { return e.second; }));
+  r.Done.emplace(key, now);
+  return std::optional<Bytes>(std::move(*packet));
 }
 
 }  // namespace
@@ -125,10 +139,14 @@
   if (total < 1 || total > kMaxCompressed || offset + chunk.size() > total) return Fail(ErrPacket);
 
   // Already delivered: nothing, not an error.
-  if (Done.contains(completed{id, crc})) return std::optional<Bytes>();
+  const completed key{id, crc};
+  if (Done.contains(key)) return std::optional<Bytes>();
 
   auto it = Pending.find(id);
   if (it == Pending.end()) {
+    // Complete on arrival: it needs no place in Pending, so it must not evict a packet that does.
+    // With a partial of the same identifier present, the conflict checks below decide instead.
+    if (chunk.size() == total) return Deliver(*this, key, chunk, now);
     if (Pending.size() >= kMaxPending) Pending.erase(Oldest(Pending, [](const auto& e) { return e.second.At; }));
     it = Pending.emplace(id, partial{now, total, crc, {}}).first;
   }
@@ -163,13 +181,7 @@
   Bytes joined;
   joined.reserve(done.Size);
   for (const auto& [o, part] : done.Parts) joined.insert(joined.end(), part.begin(), part.end());
-  auto packet = Codec.Decompress(joined);
-  // The partial is already gone and nothing enters Done, so a resent packet starts over.
-  if (!packet || Crc32(*packet) != done.CRC) return Fail(ErrPacket);
-
-  if (Done.size() >= kMaxDone) Done.erase(Oldest(Done, [](const auto& e) { return e.second; }));
-  Done.emplace(completed{id, done.CRC}, now);
-  return std::optional<Bytes>(std::move(*packet));
+  return Deliver(*this, key, joined, now);
 }
 
 }  // namespace kestle::mesh
